Close232C holds the table lock while the port's queued output drains, so a port whose output is stuck blocks every open and close on all other ports for up to two seconds. Closing one port should not hold up work on the others: the slot should be free, and the handle unknown, as soon as the close begins. A second close of that handle then returns 0 at once. An open of the device still being closed, even through a symbolic link, must keep waiting for that close to finish instead of failing because the device is busy.

Close232C takes the table lock on its first line and keeps it until it returns. Inside that scope it calls line_close with a drain time, which is the smaller of the port's send time-out and kLongestDrainMs. Open232C takes the same lock before it checks for a slot. A close that has to wait for output therefore makes every other open and close wait too, although those calls concern different devices.

The lock has a good reason to exist. It keeps the free-slot check, the device open and claim_slot together, so two opens cannot both count on the last slot. The drain has no part in that. Once release_slot has handed back the Line, the closing thread owns the descriptor alone, and nothing in the slot table is needed to finish the job.

The size of the stall follows from the code. Suppose port A has a send time-out of 5000 ms and its peer holds CTS off, so its queue does not empty. Close232C computes a drain of 2000 ms. If another thread calls Open232C for a second, idle device 100 ms later, it sits on the mutex for about 1900 ms before it even looks for a slot. With the default send time-out of 1000 ms the wait is about 900 ms. With the drain outside the lock, the same open goes ahead as soon as the short bookkeeping of the close is over.

Moving line_close below the end of the lock scope is not enough on its own. Ports are opened exclusively, so a second open of a device fails while the first is still open. Today an open of the same device from another thread blocks on the mutex, and when it gets the lock the device is closed and can be opened again. With only the lock scope shortened, that open would find the device busy and return -1. That is a new failure for a caller that does nothing wrong, so the wait has to survive for that one device.

So I need to know which devices are being closed, and an open has to wait only when it wants one of them. A condition variable used with table_mutex() fits, because the list of closing devices has to change together with the slot table. Open232C needs a std::unique_lock instead of the lock_guard for this, since the wait releases the mutex while it sleeps.

A simpler variant would be to count the closes in progress and retry a failed line_open after each one finishes. It needs no names, but an open that fails for an ordinary reason, such as a device that does not exist, would still be held up by an unrelated port's drain. It would also probe a device that is known to be busy. Matching by device keeps unrelated ports independent whether their open succeeds or fails.

Matching needs a name for the device at close time, and a Line carries only a descriptor and status fields. I keep one string per slot, stored when claim_slot succeeds and moved out when the slot is released. Both happen under the table lock, and slot_index gives the position. PortSlot itself is declared in a header that other sources share, so an array local to this file is the less intrusive place.

The string should not be the raw path. One adapter can be opened as /dev/ttyUSB0 in one place and through a symbolic link in another, and comparing the raw paths would miss that. std::filesystem::canonical follows the links, and its error_code overload lets me fall back to the path as given when it cannot be resolved. line_open still receives the path that device_path produced, so what gets opened does not change. Two separate device nodes with the same device number would still compare as different, and I accept that because it is a very unusual setup.

The order in Open232C needs care. The wait lets go of the mutex, so a slot that was free before it may be taken afterwards. The slot check therefore has to come after the wait, and from there to claim_slot the lock is held without a break. The name mapping then runs even when the table is full, which costs a lookup but gives the same -1. I leave the mapping under the lock, because I have not checked whether the registry read behind device_path is safe to run from two threads at once.

These functions have C linkage and must not let exceptions out. Resolving the name allocates, so it belongs in the existing try block, where any exception becomes -1. On the closing side I want no allocation at all, since a failure there would leave a released line that nobody closes. The list entry is therefore an object on the closing thread's stack that links itself in, and the identity string is moved into it.

Its destructor takes the lock, unlinks the entry and wakes the waiting opens. Close232C calls line_close in its body, so the destructor runs only after the descriptor is closed. On the early return for an unknown handle the entry was never listed, and its destructor returns without touching the mutex. The entry has to be listed in the same locked scope as release_slot, otherwise an open could slip in between and find the device neither open nor closing.

Some effects are visible to callers. The slot and handle are given up at the start of the close, so with nine ports open another thread can open a tenth device while one of the nine is still draining. For a moment the process then holds more than nine descriptors. A second Close232C on the same handle from another thread finds it unknown and returns 0 immediately instead of waiting for the first one. The closing caller itself still waits for its own drain, so a close followed by an open in a single thread behaves as before. That is the pattern in the record writer, which opens a port, sets both time-outs to 1000 ms and closes it again.

If two threads wait for the same closing device, notify_all wakes both. One gets the mutex first and opens the device. The other then gets a failed line_open and returns -1, which is also how two competing opens end today. The predicate form of wait handles spurious wake-ups and the end of some other device's close.

A test should use two pseudo-terminals and fill the output queue of the first so that its close really drains. While that close runs in a second thread, opening the other terminal should return a valid handle well before the drain time is over, and RSGetComNo on the old handle should give 9. A second case should open the same device during the drain, once by its path and once through a symbolic link, and expect a valid handle after the close finishes. Whether a pseudo-terminal holds its output long enough for this still has to be checked.

@@ -1,7 +1,12 @@
 // Opening, closing and the per-port settings; single bytes and the receive queue.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "comkit32.h"
 #include "device_names.h"
@@ -15,6 +20,20 @@
 // ms, and 5000 ms drains for only 2000.
 constexpr uint32_t kLongestDrainMs = 2000;
 
+// The device each slot has open, as device_identity names it. Guarded by table_mutex().
+std::string open_identities[kSlotCount];
+
+// Signalled, with table_mutex() held, whenever a close has let go of its device.
+std::condition_variable close_finished;
+
+// `path` with its symbolic links followed, so that two names of one device compare equal. A path
+// that cannot be followed stays as it is.
+std::string device_identity(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
 // Runs `use` on the port of `handle`: 1, or 0 for an unknown handle.
 template <class Use>
 int change_port(int handle, Use use) {
@@ -23,6 +42,46 @@
     use(*port);
     return 1;
 }
+
+// A device that is still draining after its slot was given back. The object lives on the closing
+// thread's stack and links itself into a list, so listing it allocates nothing and cannot fail.
+class ClosingDevice {
+public:
+    ClosingDevice() = default;
+    // Takes the device off the list and wakes the opens that wait for it.
+    ~ClosingDevice() {
+        if (!listed_) return;
+        std::lock_guard<std::mutex> lock(table_mutex());
+        ClosingDevice **link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        close_finished.notify_all();
+    }
+    ClosingDevice(const ClosingDevice &) = delete;
+    ClosingDevice &operator=(const ClosingDevice &) = delete;
+
+    // Puts the device on the list; the caller holds table_mutex().
+    void list(std::string identity) {
+        identity_ = std::move(identity);
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+    }
+
+    // True while a close of `identity` is under way; the caller holds table_mutex().
+    static bool under_way(const std::string &identity) {
+        for (const ClosingDevice *device = first_; device; device = device->next_) {
+            if (device->identity_ == identity) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static ClosingDevice *first_ = nullptr;
+    std::string identity_;
+    ClosingDevice *next_ = nullptr;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -38,34 +97,48 @@
     // empty name.
     if (length == 0 || length == sizeof settings->port) return -1;
     // The lock covers the free-slot check, the device open and claim_slot, so concurrent opens
-    // cannot both count on the same last slot.
-    std::lock_guard<std::mutex> lock(table_mutex());
-    // Checked before opening, so a device is not opened when no slot can take it; under the lock
-    // the slot is still free when claim_slot runs.
-    if (!slot_free()) return -1;
+    // cannot both count on the same last slot. Only the wait below lets go of it.
+    std::unique_lock<std::mutex> lock(table_mutex());
     std::string path;
+    std::string identity;
     // Any exception from mapping the name becomes -1, so none leaves the exported function.
     try {
         path = device_path(std::string_view(settings->port, length));
+        identity = device_identity(path);
     } catch (...) {
         return -1;
     }
+    // A device that is still draining would refuse the exclusive open, so its close goes first.
+    close_finished.wait(lock, [&] { return !ClosingDevice::under_way(identity); });
+    // Checked before opening, so a device is not opened when no slot can take it, and after the
+    // wait, so the lock is held from here on and the slot is still free when claim_slot runs.
+    if (!slot_free()) return -1;
     const LineSettings line_settings{settings->baud_rate, settings->byte_size, settings->stop_bits, settings->parity};
     Line line;
     if (!line_open(path.c_str(), line_settings, &line)) return -1;
-    return claim_slot(line);
+    const int handle = claim_slot(line);
+    if (handle != -1) open_identities[slot_index(handle)] = std::move(identity);
+    return handle;
 }
 
 COMKIT_API int Close232C(int handle) {
-    // Close returns 0 whether or not the handle was known, and the drain below runs while the
-    // table lock is held.
-    std::lock_guard<std::mutex> lock(table_mutex());
-    const PortSlot *port = find_port(handle);
-    if (!port) return 0;
-    // Queued output gets the send time-out to leave, but a close never waits long.
-    const uint32_t drain_ms = std::min(port->send_ms, kLongestDrainMs);
+    // Close returns 0 whether or not the handle was known. The table lock is held only while the
+    // slot is given back; the drain runs without it, so other ports open and close meanwhile.
     Line line;
-    if (release_slot(handle, &line)) line_close(&line, drain_ms);
+    uint32_t drain_ms = 0;
+    ClosingDevice closing;
+    {
+        std::lock_guard<std::mutex> lock(table_mutex());
+        const PortSlot *port = find_port(handle);
+        if (!port) return 0;
+        // Queued output gets the send time-out to leave, but a close never waits long.
+        drain_ms = std::min(port->send_ms, kLongestDrainMs);
+        const int slot = slot_index(handle);
+        if (!release_slot(handle, &line)) return 0;
+        // Listed under the same lock, so no open finds the device neither open nor closing.
+        closing.list(std::move(open_identities[slot]));
+    }
+    line_close(&line, drain_ms);
     return 0;
 }
 
